When a render fails against its reference, the summary text of the comparison gives only the size of the worst sample difference or level deviation. Whoever looks into it then has to search both channels of the whole render. The summary should also say at what time and in which channel that worst sample difference or window level deviation lies. Verdicts and measured values must stay the same.

In the samples comparison, `compare` folds both channels into a single `peak` with `std::max`, so the index and the channel of the winning sample are lost at once. The window loop does the same with `outcome.levelDeviationDb`: both `w` and `c` are in scope when a new maximum is found, but neither survives. `outcome.figures` can therefore only state how large the deviation is. The first thing to know about a failed render is usually where to listen, and the loops already have that answer.

I replace the `std::max` folds with an explicit test for a strictly greater value and record the position next to it. A strict test keeps the earliest of several equal peaks. It also treats NaN as the present code does, because `std::max` keeps its running value when a comparison with NaN is false. In the samples loop I store an index and a channel and build the text once at the end, since a steadily growing difference could set a new maximum at almost every sample. There are far fewer windows, so formatting a string on each new maximum is cheap enough there. The -60 dB condition on the louder of the two windows stays as it is.

The position could instead go into new fields of `Outcome`, but that type is declared in the header, and a person reading a failure only needs the text. I append the position to the existing wording, so the present text remains a prefix of the new one. The octave band figure gets no time, because the band energies are gathered over the whole channel and have no single moment to point to. For that reason the added phrase in the level and spectrum text says explicitly that it refers to the level deviation.

Take two stereo renders at 44100 Hz that differ only at sample 66150 of the right channel, by 0.5. Today the text is "peak difference -6.0 dBFS"; it becomes "peak difference -6.0 dBFS at 1.500 s, right channel". In the other mode, suppose the largest level deviation is 3 dB in window 25 of the left channel. The text now begins "level within 3.00 dB" and goes on to the octave bands; afterwards it also ends with ", largest level deviation at 1.250 s, left channel". The window time is its index times 0.05, which follows the documented window length of 50 ms. At rates where 50 ms is not a whole number of samples, this can be slightly off, but that does not matter for finding the spot.

If there is no deviation there is no place to name, so identical renders keep their present text in both modes. A test should pin that down, along with a single altered sample in the right channel, two equal differences at different times where the earlier must be reported, and a level change confined to one window. It should also check that `passed` and the numeric fields keep their values. Any test that compares `figures` for exact equality on differing renders would need the longer text; I still have to check whether there is one.

@@ -147,6 +147,12 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// Where a deviation lies, such as " at 1.250 s, right channel", to follow its figure.
+std::string place(double seconds, int channel)
+{
+    return format(channel == 0 ? " at %.3f s, left channel" : " at %.3f s, right channel", seconds);
 }
 
 } // namespace
@@ -255,18 +261,34 @@
     if (how == Comparison::samples)
     {
         double peak = 0.0;
+        std::size_t peakAt = 0;
+        int peakChannel = 0;
         for (std::size_t i = 0; i < render.left.size(); ++i)
-            peak = std::max({peak, std::fabs(double(render.left[i]) - reference.left[i]),
-                             std::fabs(double(render.right[i]) - reference.right[i])});
+            for (int c = 0; c < 2; ++c)
+            {
+                const double difference = c == 0 ? std::fabs(double(render.left[i]) - reference.left[i])
+                                                 : std::fabs(double(render.right[i]) - reference.right[i]);
+                // Of equal peaks the earliest is kept.
+                if (difference > peak)
+                {
+                    peak = difference;
+                    peakAt = i;
+                    peakChannel = c;
+                }
+            }
         // The floor only affects the figure shown: identical renders read -400 dBFS, while the
         // verdict uses the peak itself.
         outcome.peakDifferenceDb = 20.0 * std::log10(std::max(peak, 1e-20));
         outcome.passed = peak < sampleTolerance;
         outcome.figures = format("peak difference %.1f dBFS", outcome.peakDifferenceDb);
+        if (peak > 0.0)
+            outcome.figures += place(static_cast<double>(peakAt) / render.sampleRate, peakChannel);
         return outcome;
     }
 
     outcome.passed = true;
+    // Stays empty as long as no window deviates.
+    std::string levelPlace;
     for (int c = 0; c < 2; ++c)
     {
         const auto& a = c == 0 ? reference.left : reference.right;
@@ -274,9 +296,15 @@
         const auto levelsA = windowLevels(a, reference.sampleRate),
                    levelsB = windowLevels(b, render.sampleRate);
         for (std::size_t w = 0; w < levelsA.size(); ++w)
-            if (std::max(levelsA[w], levelsB[w]) >= -60.0)
-                outcome.levelDeviationDb =
-                    std::max(outcome.levelDeviationDb, std::fabs(levelsA[w] - levelsB[w]));
+        {
+            const double deviation = std::fabs(levelsA[w] - levelsB[w]);
+            if (std::max(levelsA[w], levelsB[w]) >= -60.0 && deviation > outcome.levelDeviationDb)
+            {
+                outcome.levelDeviationDb = deviation;
+                // The start of the window, each being 50 ms long.
+                levelPlace = place(static_cast<double>(w) * 0.05, c);
+            }
+        }
         const auto bandsA = octaveBands(a, reference.sampleRate), bandsB = octaveBands(b, render.sampleRate);
         const double strongest = std::max(*std::max_element(bandsA.begin(), bandsA.end()),
                                           *std::max_element(bandsB.begin(), bandsB.end()));
@@ -291,6 +319,8 @@
         outcome.levelDeviationDb <= levelToleranceDb && outcome.spectrumDeviationDb <= spectrumToleranceDb;
     outcome.figures = format("level within %.2f dB, octave bands within %.2f dB", outcome.levelDeviationDb,
                              outcome.spectrumDeviationDb);
+    if (!levelPlace.empty())
+        outcome.figures += ", largest level deviation" + levelPlace;
     return outcome;
 }
 
